`XmlNesting::depth` for bytes handles UTF-16 and UTF-32 documents only when they start with a byte-order mark. A document in one of these encodings that starts directly with `<` is measured byte by byte, so the zero bytes between its characters hide closing and self-closing tags, and a flat file can look very deeply nested. Please recognise such documents in both byte orders and report their real depth. Documents with a byte-order mark and those in ASCII-compatible encodings should keep their results. The measurement should not need a decoded copy of the document, since it runs before parsing.

The byte overload of `depth` asks `QTextCodec::codecForUtfText(bytes, nullptr)` for a codec. That call recognises only byte-order marks, and with a null default it returns null when there is no mark. A UTF-16 document that begins directly with `<` therefore gets no codec, the `utf &&` condition fails, and the raw bytes go to `depthOf` as if every byte were a character.

For such a document the byte view is wrong. In little-endian UTF-16 the closing tag `</a>` begins with the bytes 3C 00 2F 00, and `code(char)` turns them into `<`, 0, `/` and 0. The `<` and the `/` are no longer neighbours, and neither are the `/` and the `>` of a self-closing tag. A scanner that recognises these tags by adjacent characters probably counts both kinds as opening tags.

A small example is `<a><b/><b/></a>` in little-endian UTF-16 without a mark. Under the present lines the scan most likely reports 4, because each of the four tags seems to open an element. With the units read properly the answer is 1, which is also what the same text gives in UTF-8, since self-closing tags do not raise the count. The error grows with the number of tags and not with the nesting, so a long flat file is hit hardest.

This matters to the callers. The AIML loader passes `file.readAll()` straight to this overload and builds `parsed.error` from the result, and the depth is held against `AimlConstants::MaxDocumentDepth` elsewhere in the program. A harmless file with many categories is then probably refused as too deeply nested. The header also promises the depth of a document in any encoding, so the function should keep that promise.

The smallest remedy would be to keep the codec and choose one with `codecForMib` when the first bytes look like a bare `<`. I prefer not to, because `toUnicode` builds a decoded `QString` of the whole document only to count tags. The comment above `depthOf` advertises one pass without a copy, and today that is not true for the wide encodings. Since `depthOf` is already a template over its character type, I can give it a wide character type instead.

That type is `CodeUnit<Size, Low>`, a plain struct of `Size` bytes where `Low` is the index of the least significant one. UTF-16 needs `Low` 0 or 1, and UTF-32 needs 0 or 3. An overload of `code` returns the low byte when all the other bytes are zero, and 0 otherwise. Markup is ASCII, so this loses nothing that the scan needs. It also stops a character such as U+013C, whose low byte is 3C, from passing as `<`, and it avoids truncating a UTF-32 value to a `ushort`.

Because the struct holds only `uchar`, its alignment is 1 and it can be laid over the buffer of a `QByteArray` at any address. `depthInUnits` states this with a `static_assert` and then calls `depthOf` on the resulting range. The unit count is the byte size divided by the unit size, so an incomplete unit at the end of a truncated file is left out and the scan never reads past the buffer.

Detection moves into `encodingOf`, which compares the start of the bytes with a short table. The table holds the byte-order marks and the encoded form of `<` for each of the four wide encodings. Order matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the UTF-32 form of `<` in little-endian order begins with the UTF-16 form. The UTF-32 entries therefore come first. Each entry carries an explicit length, because the strings contain zero bytes and `strlen` would cut them short.

A document with a mark now takes the same in-place route. The mark itself is U+FEFF, for which `code` gives 0, so the scan passes over it like any other text. The example above with FF FE in front gives 1 through the codec today and 1 through `CodeUnit<2, 0>` afterwards. With no remaining use of `QTextCodec` in the byte overload, its include can go too.

ASCII-compatible documents are not affected. No entry in the table matches a UTF-8 byte-order mark, and an ordinary `<` followed by a letter, `?` or `!` does not match either, because the second byte would have to be zero. XML does not allow the NUL character, so a `<` followed by a zero byte cannot begin a valid document in an ASCII-compatible encoding. These cases end in the same final `depthOf` call on `char` as now, and so does an empty array. The `QString` overload keeps its body.

I limit the detection to documents whose first character is `<`. Guessing an encoding from leading whitespace or from zero bytes further on would be a heuristic, whereas a first `<` is an unambiguous sign. An XML declaration has to stand at the very start of a document anyway, so a file that declares its encoding is covered.

A test should encode one text in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the same depth as for the `QString`. The text should contain closing tags, self-closing tags and a comment with markup inside, since the zero bytes break up exactly those sequences. It is also worth pinning down a character such as U+013C in the text, a buffer with one stray byte at the end, and a UTF-8 document with its mark.

@@ -1,6 +1,4 @@
 #include "nlp-engine/aimlparser/xmlnesting.h"
-
-#include <QTextCodec>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +6,13 @@
 namespace XmlNesting {
 
 namespace {
+
+/// One code unit of UTF-16 (`Size` 2) or UTF-32 (`Size` 4), laid over the bytes of a
+/// document. `Low` is the index of its least significant byte.
+template<int Size, int Low> struct CodeUnit
+{
+    uchar bytes[Size];
+};
 
 inline ushort code(QChar c)
 {
@@ -17,6 +22,16 @@
 inline ushort code(char c)
 {
     return uchar(c);
+}
+
+/// The low byte when the others are zero, else 0: markup is ASCII, the rest is text.
+template<int Size, int Low> inline ushort code(const CodeUnit<Size, Low> &unit)
+{
+    for (int i = 0; i < Size; ++i) {
+        if (i != Low && unit.bytes[i] != 0)
+            return 0;
+    }
+    return unit.bytes[Low];
 }
 
 /// Whether the text at `c` starts with the ASCII `prefix`.
@@ -41,7 +56,8 @@
     return end;
 }
 
-/// One pass over the text, without a copy: the scan costs a small part of parsing.
+/// One pass over the text in the encoding it has, without a copy: the scan costs a
+/// small part of parsing.
 template<typename Char> int depthOf(const Char *c, const Char *end)
 {
     int current = 0;
@@ -94,6 +110,43 @@
     return deepest;
 }
 
+enum class Encoding { AsciiBytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+/// The encoding that the first bytes tell, by a byte-order mark or by the "<" that
+/// starts a document without one.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    static const struct {
+        const char *start;
+        int length;
+        Encoding encoding;
+    } signatures[] = {
+        // UTF-32 first: its little-endian starts begin with those of UTF-16.
+        {"\xFF\xFE\0\0", 4, Encoding::Utf32LE},
+        {"\0\0\xFE\xFF", 4, Encoding::Utf32BE},
+        {"<\0\0\0", 4, Encoding::Utf32LE},
+        {"\0\0\0<", 4, Encoding::Utf32BE},
+        {"\xFF\xFE", 2, Encoding::Utf16LE},
+        {"\xFE\xFF", 2, Encoding::Utf16BE},
+        {"<\0", 2, Encoding::Utf16LE},
+        {"\0<", 2, Encoding::Utf16BE},
+    };
+    for (const auto &signature : signatures) {
+        if (bytes.size() >= signature.length
+            && std::memcmp(bytes.constData(), signature.start, signature.length) == 0)
+            return signature.encoding;
+    }
+    return Encoding::AsciiBytes;
+}
+
+/// The depth of a document made of `Unit`s; an incomplete one at its end is left out.
+template<typename Unit> int depthInUnits(const QByteArray &bytes)
+{
+    static_assert(alignof(Unit) == 1, "a unit may start at any byte");
+    const Unit *units = reinterpret_cast<const Unit *>(bytes.constData());
+    return depthOf(units, units + bytes.size() / int(sizeof(Unit)));
+}
+
 } // namespace
 
 int depth(const QString &text)
@@ -103,11 +156,19 @@
 
 int depth(const QByteArray &bytes)
 {
-    // Every encoding but UTF-16 and UTF-32, which their byte-order marks tell, keeps
-    // the markup's structure in ASCII bytes.
-    const QTextCodec *utf = QTextCodec::codecForUtfText(bytes, nullptr);
-    if (utf && utf->mibEnum() != 106)
-        return depth(utf->toUnicode(bytes));
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf16LE:
+        return depthInUnits<CodeUnit<2, 0>>(bytes);
+    case Encoding::Utf16BE:
+        return depthInUnits<CodeUnit<2, 1>>(bytes);
+    case Encoding::Utf32LE:
+        return depthInUnits<CodeUnit<4, 0>>(bytes);
+    case Encoding::Utf32BE:
+        return depthInUnits<CodeUnit<4, 3>>(bytes);
+    case Encoding::AsciiBytes:
+        break;
+    }
+    // Every other encoding keeps the markup's structure in ASCII bytes.
     return depthOf(bytes.constData(), bytes.constData() + bytes.size());
 }
 
